The converter tests that choose a code page set the process-wide legacy page back to windows-1252 in a statement near their end. If an exception ends such a test early, that statement is skipped and later tests run under the wrong page, so one fault shows up as several unrelated failures. The test that runs without --codepage also relies on the page some earlier code left behind.

The page should be set back however these tests end, and each single-byte case should start from windows-1252 regardless of order. Pin this behaviour down with a test. The converter itself stays unchanged.

The legacy code page is state of the whole process. SetLegacyCodePage changes it, and running RunConvert with --codepage=NAME changes it too, because that option sets the page in which strings stored in single bytes are read. The converter tests call RunConvert inside the test program, so a page chosen by one test is still in force when the next one starts, unless something sets it back.

Today that is done by a plain call to SetLegacyCodePage("windows-1252"). In AWrongDoubleBytePageKeepsEveryByteOfTheStrings it is the last statement of the body. In StringsOfSingleBytesAreReadInTheChosenCodePage it follows the loop over the cases. Both calls are reached only when everything before them returns normally. A failed EXPECT_EQ does return normally, but an exception leaves the body at once, and GoogleTest by default reports it and carries on with the next test in the same process.

Such an exception is realistic here. ProcessDFM raises EDFMError for a form it cannot read, and loading a file into a TStringList can raise as well. If the converter ever wrote a broken literal for the CP949 strings, the first test could end that way with CP949 still set. The single-byte test comes next, and its first case passes no --codepage. The bytes CF F0 E8 E2 E5 F2 would then be read as CP949 pairs, and the expected #207#240#232#226#229#242 would not appear. The person looking at the output would see a second failure that has nothing to do with the real fault.

The single-byte test has a quieter form of the same weakness. Its case without options passes only because it runs before the windows-1251 case. If the two cases were swapped, the page left by --codepage=windows-1251 would probably still apply, and the caption would come out as #1055#1088#1080#1074#1077#1090 instead of the windows-1252 codes. The result depends on the order of the list, and nothing in the loop says so.

I want the restoration tied to leaving a block, which in C++ means a destructor. A small class, TLegacyPageScope, remembers LegacyCodePage() when it is constructed, sets windows-1252 as the known starting point, and sets the remembered page again when it is destroyed. Stack unwinding runs the destructor as well, so an exception no longer skips the step. Remembering the page is also more honest than assuming windows-1252, since it hands back whatever was in force before the block.

A test fixture with a TearDown is the other obvious candidate, since GoogleTest calls it after a body that throws. It would restore the page only once per test, though, while the loop needs a fresh start for every case, and it would force TEST to become TEST_F under another suite name for the affected tests. Wrapping the bodies in try and catch would repeat the same cleanup in each place. A local object covers both the whole body and a single pass of the loop.

In the CP949 test the object has to live for the whole body, not just around RunConvert. The checks after the conversion turn the values of the nodes back into bytes with TEncoding::ANSI(), which follows the legacy page, so CP949 must still be in force there. Declaring the object as the first statement gives exactly that, and the call at the end then has no purpose. In the other test the object belongs inside the loop, and the call after the loop goes away too.

With the object in the loop I can add a third case that again passes no options, after the windows-1251 one. It expects #207#240#232#226#229#242, the same as the first case. Without the reset on each pass it would probably get the Cyrillic codes, so this case keeps the independence from order checked.

The class deserves a direct test as well, because its whole point is a path the other tests do not take when they pass. A form whose caption is the single byte E9 tells the two pages apart: windows-1252 gives #233 and windows-1251 gives #1081. The test checks #233, opens an inner scope, switches to windows-1251, checks #1081, throws an EConvertError and catches it outside the scope, then expects #233 again. I compare converted text instead of page names, because I do not want to depend on how LegacyCodePage() spells the name.

One point about the destructor needs care: an exception leaving it would end the program. The name it passes is the one LegacyCodePage() returned, and RunFormConverter hands that same name to the converter as its code page, so SetLegacyCodePage should accept it. Copying is disabled, because a copy would set the page back a second time. The comment at the head of the file that describes the reset at the end of each test must change with this, since it would otherwise describe a habit the tests no longer follow.

@@ -5,7 +5,8 @@
  * EBinaryFormError, with a message ending in the byte offset. The command layer (RunConvert,
  * ConvertFormFile, the dfmconvert program and RunFormConverter) is checked for in-place
  * conversion, exit codes, files left untouched on failure, resource headers and code pages. Tests
- * that choose a code page set the legacy page back to windows-1252 at their end.
+ * that choose a code page do so inside a TLegacyPageScope, which sets the legacy page back however
+ * the test ends.
  */
 #include "ConvertCmd.h"
 #include "formenc.h"
@@ -548,11 +549,45 @@
                                                     "..Hint = Close the window"}));
 }
 
+// The legacy code page belongs to the whole process, and a run with --codepage changes it. A block
+// that holds a TLegacyPageScope starts in windows-1252, and the page in force before the block is
+// set again when the block is left, by an exception too.
+class TLegacyPageScope {
+public:
+  TLegacyPageScope() : FBefore(LegacyCodePage()) { SetLegacyCodePage("windows-1252"); }
+  ~TLegacyPageScope() { SetLegacyCodePage(FBefore); }
+  TLegacyPageScope(const TLegacyPageScope&) = delete;
+  TLegacyPageScope& operator=(const TLegacyPageScope&) = delete;
+
+private:
+  const String FBefore;
+};
+
+// The byte E9 tells the two pages apart: #233 in windows-1252, #1081 in windows-1251.
+TEST(LegacyPageScope, SetsThePageBackWhenAnExceptionEndsTheBlock) {
+  TFormEncoder E;
+  E.Obj("TForm1", "Form1").Prop("Caption").Str("\xE9").End().End();
+  const auto Caption = [&] { return Lines(FormBinaryToText(E.B)).value(1); };
+  const TLegacyPageScope Outer;
+  EXPECT_EQ(Caption(), "  Caption = #233");
+  try {
+    const TLegacyPageScope Inner;
+    SetLegacyCodePage("windows-1251");
+    EXPECT_EQ(Caption(), "  Caption = #1081");
+    throw EConvertError("the block ends early");
+  } catch (const EConvertError&) {
+    // Inner is gone by now.
+  }
+  EXPECT_EQ(Caption(), "  Caption = #233");
+}
+
 // Forms of a Japanese or Western project converted with the Korean code page:
 // the bytes that page reads as no character go into the text form as those
 // bytes (the text is then in that code page), so the text form holds every byte
 // of each string, and what the localizer reads from it writes back as them.
 TEST(ConvertCommand, AWrongDoubleBytePageKeepsEveryByteOfTheStrings) {
+  // Held to the end of the test: the bytes read back below need the page that the run chooses.
+  const TLegacyPageScope PageScope;
   // The comments give what each string tests under the CP949 code page. The last string repeats
   // the first case 40 times, so it is long enough that the output splits it into several literals.
   const std::vector<QByteArray> Strings = {
@@ -588,8 +623,6 @@
   for (TTreeNode* N = Tree.GetFirstNode(); N; N = N->GetNext())
     if (N->Level() > 0) Read << TEncoding::ANSI()->GetBytes(SplitAt(" = ", N->Text(), true));
   EXPECT_EQ(Read, QList<QByteArray>(Strings.begin(), Strings.end()));
-  // Sets the legacy code page back to windows-1252 for the tests that follow.
-  SetLegacyCodePage("windows-1252");
 }
 
 TEST(ConvertCommand, StringsOfSingleBytesAreReadInTheChosenCodePage) {
@@ -602,9 +635,12 @@
     const char* Caption;
   };
   // Without --codepage the bytes come out as their own values, #207 to #242. With windows-1251
-  // they become the Cyrillic code points #1055 to #1090.
+  // they become the Cyrillic code points #1055 to #1090. The last case repeats the first one, to
+  // show that no case depends on the page an earlier one chose.
   for (const TCase& C : {TCase{{}, "  Caption = #207#240#232#226#229#242"},
-                         TCase{{"--codepage=windows-1251"}, "  Caption = #1055#1088#1080#1074#1077#1090"}}) {
+                         TCase{{"--codepage=windows-1251"}, "  Caption = #1055#1088#1080#1074#1077#1090"},
+                         TCase{{}, "  Caption = #207#240#232#226#229#242"}}) {
+    const TLegacyPageScope PageScope;  // every case starts in windows-1252
     WriteAll(File, InResource(E.B, "TFORM1"));
     String Out, Err;
     EXPECT_EQ(RunConvert(C.Options + QStringList{"-i", "-t", File}, Out, Err), ceOk) << Err.toStdString();
@@ -612,7 +648,6 @@
     // short file fails the comparison instead of going out of range.
     EXPECT_EQ(Lines(ReadAll(File)).value(1), C.Caption);
   }
-  SetLegacyCodePage("windows-1252");
   String Out, Err;
   // An unknown code page is a usage error whose message names the page. --help succeeds, writes
   // the usage text to Out and leaves Err empty.
